The cases for the bot's choice of piece leave much of its documented order unproved. A bot that counts neighbours before looking at corner, border or inside would pass the rows meant to rule it out. The row about neighbours beating distance is already settled by its winner being a corner. Distance in king's moves is not told apart from other measures, stages are checked on a 3 x 3 grid alone, and no case plays a puzzle through. Please pin these rules down, including complete games on several grid shapes, so that a reordered rule fails a test.

The contract for `PuzzleBot::nextPiece` is a strict ranking. Among the candidates, the earliest stage wins, then the most neighbours on the board, then the smallest distance to the last piece in king's moves, and then the first in candidate order. For a ranking like this, a useful test row is one where two rules disagree. If both rules favour the same piece, the row passes whichever rule the code applies first.

Measured that way, the present rows are weaker than their names suggest. In "corners before anything else", the placed pieces are 1, 2, 4 and 7 on a 4 x 4 grid. Inside piece 5 touches 1 and 4, inside piece 6 touches 2 and 7, and corners 3 and 0 also touch two placed pieces each. All four candidates tie on neighbours, so a picker that counts neighbours first and uses the stage as a tie-break still answers 3.

The border row has the same problem. Its own comment says that 1 touches 0 and 5 while 13 touches only 12, and the inside candidates 6 and 9 each touch only 5. The expected piece 1 therefore wins on neighbours alone, and the row passes even if stages are ignored altogether.

"More neighbours beat distance" has a subtler fault. On a grid of 4 rows and 10 columns, piece 30 is at row 3, column 0, which is a corner, while piece 2 is on the top border. The stage rule picks 30 before neighbours or distance matter. If distance were ranked above neighbours, the row would still pass, so it does not prove what its name claims.

I want to add rows where the rules pull apart. With 0 and 2 placed on a 4 x 4 grid, border piece 1 touches both and corner 15 touches nothing. A picker that counts neighbours first answers 1, and the documented ranking answers 15. For border against inside, placing 0, 1, 3, 4, 12 and 15 gives inside piece 5 two neighbours and border piece 14 just one, and the answer must be 14. In both rows the wrong piece is listed first, so candidate order cannot give the right answer by accident.

For neighbours against distance, both candidates have to share a stage. On the 4 x 10 grid with 1, 10 and 30 placed, border piece 20 touches 10 and 30, and border piece 2 touches 1. The last piece is 3, right beside 2 and three king's moves from 20. The answer 20 can then come only from the neighbour count. I keep the existing row for piece 30, because its expectation is correct, and say in a comment why it does not settle the question.

King's moves need their own rows as well. In "nearer the last piece (3)", piece 0 is one step from 3 and piece 2 is one row and two columns away, so summing rows and columns puts them in the same order as king's moves. On a 6 x 6 grid with 7 as the last piece, piece 21 is two rows and two columns away, and piece 10 is three columns away in the same row. King's moves give 2 against 3 and choose 21, whereas the sum gives 4 against 3 and chooses 10.

A companion row checks the tie. Piece 19 is two rows straight below 7, so 19 and 21 are both two king's moves away, and 21 wins because it is listed first. A sum of rows and columns would prefer 19. Neither of these rows has a candidate touching a placed piece, and all their candidates are inside, so the earlier rules stay out of the way.

Pieces are plain indices, which makes one more mistake easy: treating 3 and 4 as neighbours on a 4-column grid, although 3 ends the first row and 4 starts the second. With 3 and 12 placed, piece 4 really touches nothing and 13 touches 12. If row ends were joined, the two would tie and the first candidate, 4, would win. The correct answer is 13.

The stage cases all use a 3 x 3 grid, where exchanging rows and columns changes nothing. On 4 rows by 10 columns, piece 9 is a corner, 3 is on the border and 12 is inside. With the dimensions exchanged, they would be inside, a corner and on the border respectively. A few comparisons on that grid are enough, and they keep the direct style of the ones already there.

Single choices also do not show how the bot behaves when each answer feeds the next question. I prefer a small helper that plays a puzzle to its end over repeating the loop in several slots. It places the choice, takes it off the candidates and passes it on as the last piece. If the choice is missing or is not a candidate, the helper stops, so a broken bot yields a short list and a failed comparison rather than an endless loop.

For whole games I check properties rather than a full expected sequence. Sorting the laid pieces must give back the original set, the stages must never go backwards, and the fourth and fifth pieces laid must be a corner and a border piece. The shapes are 2 x 5, which has no inside, 3 x 3, 4 x 6 and 7 x 3. I leave out one-row and one-column grids, because the documented meaning of a corner there is not clear enough to pin in a test.

Exact order still deserves one short check, limited to the opening of a 4 x 6 game with candidates in descending order. Corner 23 is listed first, then 5 is three king's moves away while 18 and 0 are five. From 5 the remaining two are equally far, so 18 comes before 0. Next, border pieces 6 and 1 each touch one placed piece and lie beside 0, and 6 is listed earlier. After that, 12 touches both 6 and 18. The opening is 23, 5, 18, 0, 6, 12.

I stop the exact comparison at six pieces, since a longer list would be hard to verify by hand and would hide which rule it exercises. The expectations follow from the documented ranking, with neighbours meaning pieces that share a side, and none of them relies on how diagonal contact is counted. The new code needs only standard algorithms, and `std::erase` on a vector fits the C++20 that `std::span` in the bot's interface already requires. The opening comment has to mention the games too, because it describes the picking cases as single calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bot picks its next puzzle piece, and how its speed and on/off switch are kept.
  * The picking cases pass grid size, placed pieces, candidates and the last piece to a static
- * function and compare the optional index that comes back. Most settings cases build BotSettings
+ * function and compare the optional index that comes back; the game cases feed each choice into the
+ * next call and check the order of the pieces laid. Most settings cases build BotSettings
  * over the store of a TestFolders object local to the case; some then build a second one on the
  * same store to see what persists. Qt Test feeds each row of a _data slot to the slot of the same
  * name.
@@ -15,9 +16,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace morrowick;
 
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// Lets the bot lay the candidates one after another: each choice is placed, taken off the
+// candidates and passed as the last piece of the next call. Returns the pieces in the order laid;
+// a choice that is missing or is no candidate ends the game early.
+std::vector<int> playToTheEnd(int rows, int cols, std::vector<int> candidates) {
+    std::vector<int> placed;
+    std::optional<int> last;
+    while (!candidates.empty()) {
+        last = PuzzleBot::nextPiece(rows, cols, placed, candidates, last);
+        if (!last || std::erase(candidates, *last) == 0) break;
+        placed.push_back(*last);
+    }
+    return placed;
+}
+
+} // namespace
 
 class PuzzleBotTest : public QObject {
     Q_OBJECT
@@ -39,9 +62,15 @@
         // 4 x 4: 0 and 3 are corners; 5 and 6 inside, next to placed pieces.
         QTest::newRow("corners before anything else")
             << 4 << 4 << std::vector<int>{1, 2, 4, 7} << std::vector<int>{5, 6, 3, 0} << none << std::optional<int>(3);
+        // Border piece 1 touches 0 and 2, corner 15 touches nothing.
+        QTest::newRow("a lone corner before a border piece with neighbours")
+            << 4 << 4 << std::vector<int>{0, 2} << std::vector<int>{1, 15} << none << std::optional<int>(15);
         QTest::newRow("border before inside")
             << 4 << 4 << std::vector<int>{0, 3, 12, 15, 5} << std::vector<int>{6, 9, 13, 1} << none
             << std::optional<int>(1); // 1 touches 0 and 5, 13 only 12
+        QTest::newRow("border before inside with more neighbours")
+            << 4 << 4 << std::vector<int>{0, 1, 3, 4, 12, 15} << std::vector<int>{5, 14} << none
+            << std::optional<int>(14); // 5 touches 1 and 4, 14 only 15
         // Both candidates are corners touching placed piece 1, and without a last piece no
         // distance can part them.
         QTest::newRow("ties go to candidate order")
@@ -52,10 +81,27 @@
         // overrides the list order that puts 2 first.
         QTest::newRow("nearer the last piece (3)")
             << 3 << 3 << std::vector<int>{1} << std::vector<int>{2, 0} << std::optional<int>(3) << std::optional<int>(0);
+        // 6 x 6, the last piece 7 at row 1, column 1; the candidates are all inside and touch nothing
+        // placed. 10 is three columns away, 21 two rows and two columns: two king's moves.
+        QTest::newRow("a diagonal step is one move")
+            << 6 << 6 << std::vector<int>{7} << std::vector<int>{10, 21} << std::optional<int>(7)
+            << std::optional<int>(21);
+        // 19 is two rows straight below 7, as many king's moves away as 21.
+        QTest::newRow("equally near goes to candidate order")
+            << 6 << 6 << std::vector<int>{7} << std::vector<int>{21, 19} << std::optional<int>(7)
+            << std::optional<int>(21);
         // Piece 30 has two placed neighbours (20, 31) and lies far from the last piece; 2 has one, close by.
         QTest::newRow("more neighbours beat distance")
             << 4 << 10 << std::vector<int>{1, 20, 31} << std::vector<int>{2, 30} << std::optional<int>(3)
             << std::optional<int>(30);
+        // 30 is a corner as well, which settles the row above by itself. Here both candidates are on
+        // the border: 20 touches 10 and 30, while 2 touches only 1 but lies beside the last piece.
+        QTest::newRow("more neighbours beat distance within a stage")
+            << 4 << 10 << std::vector<int>{1, 10, 30} << std::vector<int>{2, 20} << std::optional<int>(3)
+            << std::optional<int>(20);
+        // 3 ends the first row and 4 starts the second, so 4 touches nothing; 13 touches 12.
+        QTest::newRow("row ends are not neighbours")
+            << 4 << 4 << std::vector<int>{3, 12} << std::vector<int>{4, 13} << none << std::optional<int>(13);
     }
     void nextPiece() {
         QFETCH(int, rows);
@@ -74,6 +120,51 @@
         QCOMPARE(PuzzleBot::stage(8, 3, 3), PuzzleBot::Stage::corner);
         QCOMPARE(PuzzleBot::stage(3, 3, 3), PuzzleBot::Stage::edge);
         QCOMPARE(PuzzleBot::stage(4, 3, 3), PuzzleBot::Stage::inside);
+        // 4 rows x 10 columns: with the two swapped, 9 would be inside, 3 a corner and 12 on the
+        // border.
+        QCOMPARE(PuzzleBot::stage(9, 4, 10), PuzzleBot::Stage::corner);
+        QCOMPARE(PuzzleBot::stage(30, 4, 10), PuzzleBot::Stage::corner);
+        QCOMPARE(PuzzleBot::stage(3, 4, 10), PuzzleBot::Stage::edge);
+        QCOMPARE(PuzzleBot::stage(29, 4, 10), PuzzleBot::Stage::edge);
+        QCOMPARE(PuzzleBot::stage(12, 4, 10), PuzzleBot::Stage::inside);
+    }
+
+    void wholeGame_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("nothing inside") << 2 << 5;
+        QTest::newRow("one piece inside") << 3 << 3;
+        QTest::newRow("wide") << 4 << 6;
+        QTest::newRow("tall") << 7 << 3;
+    }
+    // Every piece is laid exactly once, the four corners first, and no stage is returned to.
+    void wholeGame() {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        std::vector<int> pieces(static_cast<std::size_t>(rows * cols));
+        std::iota(pieces.begin(), pieces.end(), 0);
+        const std::vector<int> laid = playToTheEnd(rows, cols, pieces);
+        std::vector<int> sorted = laid;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, pieces);
+        const auto earlierStage = [&](int a, int b) {
+            return PuzzleBot::stage(a, rows, cols) < PuzzleBot::stage(b, rows, cols);
+        };
+        QVERIFY(std::is_sorted(laid.begin(), laid.end(), earlierStage));
+        QCOMPARE(PuzzleBot::stage(laid[3], rows, cols), PuzzleBot::Stage::corner);
+        QCOMPARE(PuzzleBot::stage(laid[4], rows, cols), PuzzleBot::Stage::edge);
+    }
+
+    // 4 x 6 with the candidates listed from 23 down to 0. Corner 23 is listed first; 5 is three
+    // king's moves from it, 18 and 0 are five. From 5 both are five away, and 18 is listed before 0.
+    // Then 6 and 1 lie beside 0, 6 listed first, and 12 touches both 6 and 18.
+    void openingMoves() {
+        std::vector<int> pieces(24);
+        std::iota(pieces.rbegin(), pieces.rend(), 0);
+        std::vector<int> laid = playToTheEnd(4, 6, pieces);
+        QCOMPARE(laid.size(), pieces.size());
+        laid.resize(6);
+        QCOMPARE(laid, (std::vector<int>{23, 5, 18, 0, 6, 12}));
     }
 
     void storedSpeed_data() {
